The recognition benchmarks can publish numbers for work that never took place. A recognition call that returns an error is timed like a good one, an empty candidate list goes unnoticed, and the classification benchmark does not say whether it found the drawn glyph. A model that fails to load aborts the whole run without a message and leaves its temporary directory behind. A failed load, a failed recognition or an empty final list should show as an error on that benchmark, with the status where there is one, and later benchmarks should still run. Both benchmarks should report whether the glyph came first.

The two benchmarks exist to give a time for one recognition and for one classification, and such a time means something only if the work behind it was done. At present BM_RecognizeCharacter stores the result of RecogJapaneseChar in status, passes it to DoNotOptimize, and then drops it. That keeps the compiler from removing the call, but nobody looks at the value.

The effect is easy to follow with an example. Suppose the call returns StatusBadParameter, which is 2, in every iteration, because someone has altered the CharImage in a way the library rejects. The loop then runs to its end, and the reported time is probably that of an early return. That time would look like a large speedup.

The only hint in that case is a counter. The result record starts zeroed, so if the failing call writes nothing to it, codes[0] is 0 and firstIsGlyph comes out as 0. A reader who compares only the time column misses that. The keptCount and topOneOnly counters are no help either, because they come from modelStore and may be left from earlier work.

With the status checked inside the loop, the same input ends at the first iteration, and the benchmark shows the text "RecogJapaneseChar returned status 2" in place of a time. I check in each iteration and not once after the loop, because a later good call would otherwise hide an earlier bad one. One integer comparison is negligible beside a whole recognition, so the timed loop still measures the same thing. SkipWithError does not leave a range-for loop by itself, so the explicit break is necessary.

The setup has the opposite fault, since it reacts too strongly. Load calls std::abort when LoadTestModel returns anything but StatusOk. If the status is 16, StatusShortRead, the process dies without naming that status, and the benchmarks that have not run yet are lost with it. The abort also comes before remove_all, so the directory with the model files stays on disk, and those files are not small for 3259 classes.

Load should therefore keep the status, remove the directory in both cases, and only then decide. For status 16 the benchmark then carries the message "LoadTestModel returned status 16", and Load returns false. The order is safe for a good load too, because the present code already deletes the directory straight after loading, before any recognition happens.

LoadWithGlyph loads twice: first to have a projection matrix for ProjectFeatures, then again with the glyph's class mean and cluster centre moved. Both loads can fail, and the first matters most, because ProjectFeatures would read a matrix that is not there. So LoadWithGlyph has to stop at the first failure and pass the answer on, and each benchmark returns at once when it gets false. Letting Load take the State and report by itself keeps the message next to the status and leaves a single test in each caller.

I considered throwing an exception from Load, which would need fewer changed signatures. However, an uncaught exception would end the process just as the abort does, and catching it in each benchmark would be longer than testing a bool. SkipWithError is the means that the benchmark library offers for this purpose, and it lets the remaining benchmarks run.

After a failed load I do not call Free. The present code never frees after a failed load either, and the library probably releases what it had allocated before it returns an error; that is worth checking in the load code. After a failed recognition the model is still loaded, so that path must reach Free at the end of the function. This is why the loop uses break and not return.

ClassifyCharacter returns nothing, so its benchmark has no status to test. What it leaves is candidateList, a terminated list of class indices with the best one first. If the id of the first entry is kEndMark, the list is empty and the classification has found nothing. The public result uses the same 0xFFFF to end its codes, so one check in ReportList can serve both benchmarks.

ReportList therefore takes the first entry and the value that stands for the glyph. These differ between the callers: recognition compares UTF-16 codes, so it passes result.codes[0] and the glyph's class code, while classification compares class indices, so it passes the first candidate's id and kGlyphClass. For a classification whose first id is 1234, the benchmark today prints only keptCount and topOneOnly; afterwards it also prints firstIsGlyph as 1. With a first id of 0xFFFF it shows an error instead of those counters.

I do not turn a wrong first candidate into an error. The model is random, and with every threshold open, a class with a diagonal record may well score better than the glyph's own class. The time of such a run is still the time of a full classification, so a counter is the right weight for it. An empty list is different, because then there is no outcome to describe.

The candidate has to be read before Free, since candidateList is a buffer that belongs to the loaded model. The call to ReportList already stands before Free in both benchmarks, so this order holds. The code that uses kEndMark should include classify/candidates.h directly, and std::string, which the file already uses, deserves its own header as well.

One consequence should be known to anyone who runs this from a script: a failed load no longer ends the process with an abort, so the script has to look at the reported errors and probably cannot rely on the exit code. To check the behaviour, I would pass an image with mode 0 to see the recognition error, and make LoadTestModel return a failing status to see that the directory disappears and the next benchmark still starts. A normal run should show all four benchmarks without errors, each with the three counters.

@@ -3,13 +3,18 @@
 // centres, eigenvectors of unit length (scaled by 128), variance bytes
 // over the whole range. The drawn character is placed on a class of its
 // own so that the search finds it as a real one would.
+//
+// A benchmark whose model does not load, whose recognition returns an error
+// or whose final list is empty reports that as its error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 
+#include "classify/candidates.h"
 #include "classify/fine.h"
 #include "classify/projection.h"
 #include "model/model_store.h"
@@ -78,10 +83,21 @@
     return m;
 }
 
-void Load(const TestModel& m) {
+// Marks the benchmark as failed because call returned status.
+void ReportStatus(benchmark::State& state, const std::string& call, int32_t status) {
+    const std::string message = call + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// Loads m; its files are removed again whether or not the load succeeds.
+// Returns false, with the benchmark marked as failed, when it does not.
+bool Load(benchmark::State& state, const TestModel& m) {
     std::string directory;
-    if (LoadTestModel(m, ModeStandard, &directory) != StatusOk) std::abort();
+    const int32_t status = LoadTestModel(m, ModeStandard, &directory);
     std::filesystem::remove_all(directory);
+    if (status == StatusOk) return true;
+    ReportStatus(state, "LoadTestModel", status);
+    return false;
 }
 
 void Free() {
@@ -91,8 +107,11 @@
 
 // Loads the model with the glyph's reduced vector, moved by a within-class
 // spread, as the mean of its class and the centre of that class's cluster.
-void LoadWithGlyph(TestModel& m, const NormalizedGlyph& glyph) {
-    Load(m);
+// Returns false, with the benchmark marked as failed and no model to free,
+// when either of the two loads fails.
+bool LoadWithGlyph(benchmark::State& state, TestModel& m, const NormalizedGlyph& glyph) {
+    // The first load only supplies the projection matrix.
+    if (!Load(state, m)) return false;
     float x[96];
     ProjectFeatures(glyph.features.data(), x);
     Free();
@@ -100,27 +119,40 @@
     std::normal_distribution<double> spread(0.0, 300.0);
     for (int32_t k = 0; k < 96; ++k) m.Mean(kGlyphClass)[k] = Clamp(x[k] + spread(engine));
     for (int32_t k = 0; k < 20; ++k) m.clusterCentres[20 * (kGlyphClass % 200) + k] = Clamp(x[k] + spread(engine));
-    Load(m);
+    return Load(state, m);
 }
 
-void ReportList(benchmark::State& state) {
+// Reports on the list that the last iteration left. first is its best entry
+// and glyph the value that stands for the drawn character there: a code or a
+// class index. An empty list is an error; a wrong first entry only shows in
+// the counter, since the work was done all the same.
+void ReportList(benchmark::State& state, uint16_t first, uint16_t glyph) {
+    if (first == kEndMark) {
+        state.SkipWithError("the final candidate list is empty");
+        return;
+    }
     state.counters["keptCount"] = modelStore.keptCount;
     state.counters["topOneOnly"] = modelStore.topOneOnly;
+    state.counters["firstIsGlyph"] = first == glyph;
 }
 
 void BM_RecognizeCharacter(benchmark::State& state, float coarseRatio, float secondRatio, float finalRatio) {
     TestModel m = PlausibleModel(coarseRatio, secondRatio, finalRatio);
-    LoadWithGlyph(m, NormalizeGlyph(kTree));
+    if (!LoadWithGlyph(state, m, NormalizeGlyph(kTree))) return;
     GlyphImage glyph = DrawGlyph(kTree);
     CharImage image = glyph.Image();
     RecogResult result{};
+    int32_t status = StatusOk;
     for (auto _ : state) {
-        int32_t status = RecogJapaneseChar(&image, &result);
+        status = RecogJapaneseChar(&image, &result);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(result);
+        if (status != StatusOk) {
+            ReportStatus(state, "RecogJapaneseChar", status);
+            break;
+        }
     }
-    ReportList(state);
-    state.counters["firstIsGlyph"] = result.codes[0] == m.classCodes[kGlyphClass];
+    if (status == StatusOk) ReportList(state, result.codes[0], m.classCodes[kGlyphClass]);
     Free();
 }
 
@@ -128,14 +160,15 @@
 void BM_ClassifyCharacter(benchmark::State& state, float coarseRatio, float secondRatio, float finalRatio) {
     TestModel m = PlausibleModel(coarseRatio, secondRatio, finalRatio);
     NormalizedGlyph normalized = NormalizeGlyph(kTree);
-    LoadWithGlyph(m, normalized);
+    if (!LoadWithGlyph(state, m, normalized)) return;
     modelStore.aspectClass = 0;
     modelStore.charsetFlags = 0;
     for (auto _ : state) {
         ClassifyCharacter(normalized.features.data());
         benchmark::ClobberMemory();
     }
-    ReportList(state);
+    // ClassifyCharacter has no status; its list is read before Free releases it.
+    ReportList(state, modelStore.candidateList[0].id, kGlyphClass);
     Free();
 }
 
